The slash tests only ever follow one slash at a time. `Slash::take()` finds the slash by assuming it is the newest child of the pool object, so it returns the wrong object once the pool reuses one. Strikes can come faster than a slash finishes its flight, yet no test covers two slashes in the air, one returned while another flies on, or the order in which several returned slashes are reused. Please make the fixture return whichever slash the pool handed out, and cover those three situations, keeping the existing checks.

The weak point is `Slash::take()`. It calls `pool.createRegularSlash(hero)`, which returns nothing, and then returns `*poolObject.children().back()`. That is correct only when the pool has just made a new copy or reuses the newest one. The comment above the function admits this: a reused slash adds no child, so the last child may be a different slash from the one just handed out.

With a single slash the limitation is easy to miss, because the last child and the reused slash are the same object. The first flight test avoids the question altogether: for its second strike it calls `pool.createRegularSlash(hero)` directly and then inspects `first`. Any test that holds two or more slashes and reuses one other than the newest would be misled by `take()`.

A concrete case shows it. Suppose `first` and `second` are both children of the pool object, in that order, `first` has been returned and `second` is still flying. The next strike should reuse `first`. Under the present lines `take()` returns `children().back()`, which is `second`, a slash some distance along its path. A check that the slash starts at the knight would then fail although the pool did the right thing.

That situation matters because the pool exists for it. A slash needs half a second for its 60 units at 120 units per second, and the sword has a double-speed buff, so a strike during a flight is probably ordinary play. The header of `objectPool` also promises that free lists are first in, first out, and a list that never holds more than one slash cannot tell that order from any other.

I want `take()` to identify the slash by what changed. It records which slashes are in flight, calls the pool, and returns the one in flight now that was not in flight before. This works the same for a new copy and for a reused one, since both go from not flying to flying. In the example above, `second` is in the earlier list and `first` is not, so `take()` returns `first`.

The alternative is to have `createRegularSlash` return the slash it hands out. That would be shorter for the tests, but it changes the signature of an operation on `objectPool` for the sake of a fixture, and I do not want to touch the game code for this. Comparing the flying slashes before and after the call needs only `children()`, `activeSelf()` and `get<slashBehavior>()`, which the tests already use.

The shipped-scene test already contains the search I need: it goes over the children of the pool object and keeps one that has a `slashBehavior` and is switched on. I move that condition into a free function, `slashesInFlight`, which returns all the matches. The function sits in the anonymous namespace, and the shipped test can still call it although that test is outside the namespace, because both are in the same translation unit and inside `vigil`.

The shipped test has to keep its meaning. Its loop overwrites `slash` on every match, so it ends with the last active slash, and `ASSERT_NE(slash, nullptr)` fails when there is none. Taking `flying.back()` after asserting that `flying` is not empty gives the same object and fails in the same case. I do not demand exactly one flying slash there, because in a shipped scene other behaviours may throw slashes of their own, and that still has to be checked.

`take()` returns a reference, so it needs an answer for the case where no new slash appears. Falling back to the last child would hide exactly the fault these tests look for. I throw a `std::logic_error` instead, which GoogleTest reports as a failure of the running test by default. This also covers a pool that wrongly hands out a slash still in flight: that slash is in the earlier list, so nothing new is found and the test fails with a clear message.

The first new test strikes during a flight. At 2 units per frame, a slash that starts at x = 10 stands at 20 after five frames and at 30 after ten. I take one slash, run five frames, take another, and expect the first to be still at 20 and the second at the knight. Five more frames should give 30 and 20. After 40 further frames both have had more than the 30 frames the path needs, so both should be exactly at the target.

The second new test returns the first slash in mid-flight while the other goes on. A switched-off object gets no `update`, so the returned slash must keep its position for the next five frames while `second` moves from 10 to 20. The next strike must then reuse `first`, put it back at the knight and let it fly again, with only two children under the pool object. This is the case in which the present `take()` would return `second`.

The third new test pins down the reuse order. Three slashes are made as `first`, `second`, `third` and returned as `second`, `third`, `first`. A first-in, first-out list hands them out in that same order. A list used as a stack would start with `first`, and so would one that searched the children in the order they were made, so the very first comparison already separates the documented order from both mistakes.

For the positions in mid-flight I use `EXPECT_NEAR` with a tolerance of 0.01. The existing one-frame check uses `EXPECT_FLOAT_EQ`, but five or ten added steps may gather more rounding than that allows, and 0.01 is still tiny beside the 2 units of one frame. The comparisons with the knight and the target stay exact, as in the existing tests, because a slash is placed at the knight and stops on the target rather than near it.

In the first flight test, the second strike can now go through `take()`, and comparing its result with `first` says directly that the pool reused that slash. I keep the `activeSelf()` check, the position check and the count of children beside it. The remaining work is small: the comment on `take()` has to describe the new rule, and the includes need `<algorithm>` for `std::find`, `<stdexcept>` and `<vector>`.

@@ -20,10 +20,23 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace vigil {
 namespace {
+
+// The slashes in flight, in the order of the pool object's children. Slashes waiting in the pool
+// remain its children but are switched off, so both the component and the active flag are needed
+// to tell the flying ones.
+std::vector<SceneObject*> slashesInFlight(const SceneObject& poolObject) {
+    std::vector<SceneObject*> flying;
+    for (SceneObject* c : poolObject.children())
+        if (c->get<slashBehavior>() && c->activeSelf()) flying.push_back(c);
+    return flying;
+}
 
 // The engine must stay the first member: the world reference and the hero state are both taken
 // from it, and members are initialised in the order they are declared. Derived fixtures rely on
@@ -99,11 +112,15 @@
         templ.targetPos = &target;
         pool.pools[PoolKey::RegularSlash].original = &slashTemplate;
     }
-    // The pool call's result is not used here, so the slash is picked up as the newest child of
-    // the pool object. That holds for a newly made slash only: a reused one adds no child.
+    // The pool call returns nothing, so the slash is picked up as the one that flies now and did
+    // not fly before the call. That holds for a newly made slash and for a reused one alike. A
+    // pool that hands out a slash still in flight, or none, fails the test here.
     SceneObject& take() {
+        const std::vector<SceneObject*> before = slashesInFlight(poolObject);
         pool.createRegularSlash(hero);
-        return *poolObject.children().back();
+        for (SceneObject* s : slashesInFlight(poolObject))
+            if (std::find(before.begin(), before.end(), s) == before.end()) return *s;
+        throw std::logic_error("the pool put no further slash in flight");
     }
 };
 
@@ -123,8 +140,8 @@
     ASSERT_EQ(pool.pools[PoolKey::RegularSlash].waiting.size(), 1u);
     EXPECT_EQ(pool.pools[PoolKey::RegularSlash].waiting[0].get(), &first);
 
-    pool.createRegularSlash(hero);
-    EXPECT_TRUE(first.activeSelf()) << "the next strike reuses it";
+    EXPECT_EQ(&take(), &first) << "the next strike reuses it";
+    EXPECT_TRUE(first.activeSelf());
     EXPECT_EQ(first.position(), hero.position()) << "from the knight again";
     EXPECT_EQ(poolObject.children().size(), 1u);
 }
@@ -136,6 +153,60 @@
     SceneObject& s = take();
     t.frames(5);
     EXPECT_EQ(s.position(), hero.position());
+}
+
+// At 2 units per frame from x = 10 a slash stands at 20 after five frames and at 30 after ten. The
+// tolerance allows for the rounding of the added steps and is far below the 2 units of one frame.
+TEST_F(Slash, AStrikeDuringAFlightThrowsASecondSlashBesideTheFirst) {
+    SceneObject& first = take();
+    t.frames(5);
+    SceneObject& second = take();
+    EXPECT_EQ(poolObject.children().size(), 2u);
+    EXPECT_EQ(second.position(), hero.position());
+    EXPECT_NEAR(first.position().x, 20, 0.01) << "the first is not called back";
+
+    t.frames(5);
+    EXPECT_NEAR(first.position().x, 30, 0.01);
+    EXPECT_NEAR(second.position().x, 20, 0.01);
+    // The whole path takes 30 frames, so both have arrived after 40 more.
+    t.frames(40);
+    EXPECT_EQ(first.position(), target.position());
+    EXPECT_EQ(second.position(), target.position());
+}
+
+TEST_F(Slash, ASlashReturnedInFlightRestsWhileTheOtherFliesOn) {
+    SceneObject& first = take();
+    t.frames(5);
+    SceneObject& second = take();
+    ASSERT_TRUE(w.invoke(first, "hideSlash"));
+    const Vec3 rest = first.position();
+    t.frames(5);
+    EXPECT_EQ(first.position(), rest) << "a waiting slash does not fly";
+    EXPECT_NEAR(second.position().x, 20, 0.01);
+
+    // The reused slash is the older child here, not the newest one.
+    EXPECT_EQ(&take(), &first);
+    EXPECT_EQ(first.position(), hero.position());
+    t.frames(5);
+    EXPECT_NEAR(first.position().x, 20, 0.01) << "it flies again";
+    EXPECT_NEAR(second.position().x, 30, 0.01);
+    EXPECT_EQ(poolObject.children().size(), 2u);
+}
+
+TEST_F(Slash, ReturnedSlashesAreReusedInTheOrderTheyCameBack) {
+    SceneObject& first = take();
+    SceneObject& second = take();
+    SceneObject& third = take();
+    t.frames(1);
+    // Neither the order they were made in nor, read backwards, the order a stack would give.
+    const std::vector<SceneObject*> returned = {&second, &third, &first};
+    for (SceneObject* s : returned) ASSERT_TRUE(w.invoke(*s, "hideSlash"));
+    EXPECT_TRUE(slashesInFlight(poolObject).empty());
+    ASSERT_EQ(pool.pools[PoolKey::RegularSlash].waiting.size(), 3u);
+
+    for (SceneObject* s : returned) EXPECT_EQ(&take(), s);
+    EXPECT_EQ(pool.pools[PoolKey::RegularSlash].waiting.size(), 0u);
+    EXPECT_EQ(poolObject.children().size(), 3u);
 }
 
 // --- animation events ------------------------------------------------------------------------------
@@ -249,12 +320,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         pool->createRegularSlash(*hero);
-        SceneObject* slash = nullptr;
-        // Slashes waiting in the pool remain its children but are switched off, so both the
-        // component and the active flag are needed to find the one in flight.
-        for (SceneObject* c : w.find("ObjectPool")->children())
-            if (c->get<slashBehavior>() && c->activeSelf()) slash = c;
-        ASSERT_NE(slash, nullptr);
+        const std::vector<SceneObject*> flying = slashesInFlight(*w.find("ObjectPool"));
+        ASSERT_FALSE(flying.empty());
+        SceneObject* slash = flying.back();
         EXPECT_EQ(slash->position(), hero->position());
         t.seconds(1);
         EXPECT_EQ(slash->position(), goal) << "it reaches the point";
